When a test that compares pictures fails, all it leaves is a decibel figure or a pixel mismatch. The pictures behind it exist only in memory or in the folder given to `renderInChromium()`, which is usually temporary, so nobody can look at what went wrong. I want an opt-in way to keep them. With the environment variable `VELLUM_KEEP_PICTURES` naming a folder, `psnr()` should leave both its pictures there, plus a view of where they differ, and `renderInChromium()` its input and the screenshot. Without the variable, both should behave as they do today.

`psnr()` takes two pictures in memory and gives back one number. When a test finds that number too low, the number says how far apart the pictures are, but not where or in what way. A colour cast over the whole picture and one broken block can lead to the same figure. When the sizes do not match, the caller gets even less, because the exception only says "sizes differ" and gives neither size.

`renderInChromium()` has a similar problem. It writes its screenshot to `screenshot.png` in the folder it is given, and the colour tests pass it the path of a temporary folder, which is deleted with its contents when its object goes away. A second call with the same folder uses the same file name as well. By the time someone reads the failure, the screenshot is most likely gone.

I want the pictures to outlive the test, but only when somebody asks for them. An environment variable suits this, because it needs no new parameter and no change at any call site, and it works on a test binary that is already built. A parameter on `psnr()` would force every test to decide about something that only matters to the person debugging. I name it `VELLUM_KEEP_PICTURES`, and its value is the destination folder.

The alternative is to stop deleting the temporary folders. That would not help `psnr()`, whose pictures need not have been in a file at all, and it would keep a lot of unrelated material, such as the browser's own profile folder. Copying out just the pictures at the two places that handle them gives a small folder that can be browsed directly.

Both helpers need the same decisions about whether keeping is wanted, where the files go and what they are called. I put these into a small class, `KeptPictures`, in the anonymous namespace, with one object per helper call. Its constructor reads the variable and builds a common prefix. If the variable is unset or empty, the prefix stays empty and both `keep()` and `keepFile()` return at once, so an ordinary run touches no extra file.

File names have to stay apart in two respects. One test calls a helper several times, and several test binaries may run at the same time with the same variable set. The prefix therefore holds the process id and a counter that rises with each call, followed by the helper's name. In process 4711, if the first call is to `psnr()`, it leaves `4711-1-psnr-a.png`, `4711-1-psnr-b.png` and `4711-1-psnr-difference.png`, so files that belong together also sort together. The counter is a `std::atomic<int>`, so a test that calls helpers from several threads still gets distinct numbers.

Process ids are eventually reused, so an old run may have left files with the same names. In that case the newer pictures should win. `pngsave()` writes over an existing file, and I pass `overwrite_existing` to `copy_file()` so that copied files behave the same way. The folder is not emptied first, because another test binary may be writing to it at that moment.

In `psnr()`, both pictures are kept before the size check. A size mismatch is exactly a case where looking at the two files explains a lot, and the check throws straight afterwards. The condition and the exception stay as they are. The difference picture comes after the check, since it only makes sense for pictures of equal size and its loop indexes both buffers with the same offset.

The difference picture has to make small errors visible. The comment above `psnr()` describes the case in which every colour channel differs by 1, which gives about 48.1 dB. Today that number is the only result. With the variable set the number is the same, and every pixel of the difference picture is (16, 16, 16), because I multiply the absolute difference by 16. A difference of 15 becomes 240, and from 16 upwards the value is clipped to 255. Unscaled, a value of 1 would look black on any screen.

`psnr()` leaves alpha out of its comparison, so the difference picture does the same and is fully opaque. Otherwise a transparent area could hide the very colour errors that lowered the figure. The two inputs keep their own alpha, because they should show what was really compared. Building the difference costs a pass over all pixels and a new buffer, so `psnr()` only does it when `wanted()` says that pictures are being kept.

Empty pictures need care. An `RgbaPicture` may have no pixels, and libvips probably refuses to make an image of zero width or height. `keep()` therefore skips a picture whose `rgba` is empty, so that turning the option on does not make a comparison of two empty pictures throw. For writing I use `pngsave()` and not `write_to_file()`, since the latter reads square brackets at the end of a name as save options, while here the whole string is meant as a path.

In `renderInChromium()`, the input is copied before the browser starts, so it is available even if Chromium fails and the function throws. It is copied byte for byte with its own extension, because decoding it and saving it again could lose the embedded profile or the very damage being looked for. The screenshot is copied once the exit code and the existence of the file have been checked. I keep the whole window and not the area that is cut out, since anything the browser paints outside the expected `width` and `height` is a useful clue.

Problems with keeping are not hidden. If the folder cannot be made or a copy fails, the standard library throws a `filesystem_error`, and a failed PNG save throws `vips::VError`, so the test fails visibly. An input file that does not exist also throws at the copy, before the browser starts. I think that is right for an option that somebody turned on deliberately, because a silently empty folder would be misleading. It can only happen while the variable is set.

A test could set the variable to a fresh folder and call `psnr()` on two pictures that differ by 1 in each channel. It should see the usual figure and three files, with (16, 16, 16) in the difference. With unequal sizes it should still get `std::invalid_argument` and find two files. With the variable unset or empty, the folder should stay empty. The Chromium half needs a browser, so such a check belongs with the colour tests that already use one.

@@ -4,6 +4,9 @@
  * coordinatePicture() should hold at a place, so a test can compute the expected pixel without a
  * reference file. Pictures from libvips are brought to 8-bit sRGB by asSrgb(), while Chromium's
  * screenshots go through toSrgbRgba8(). The helpers that start programs rely on runProcess().
+ *
+ * When the environment variable VELLUM_KEEP_PICTURES names a folder, psnr() and renderInChromium()
+ * also leave the pictures they worked on there, to be looked at after a test failed.
  */
 #include "test_pictures.h"
 
@@ -13,6 +16,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,56 @@
   if (!ensureVipsStarted().ok()) std::abort();
   return true;
 }();
+
+// Keeps the pictures of one helper call in the folder VELLUM_KEEP_PICTURES names, which is made
+// when missing. Does nothing when the variable is unset or empty.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const std::string& helper) {
+    const char* folder = std::getenv("VELLUM_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    // The process id keeps test binaries that run at the same time apart, the counter the calls
+    // within one of them.
+    static std::atomic<int> calls{0};
+    const std::string start =
+        std::to_string(getpid()) + "-" + std::to_string(++calls) + "-" + helper + "-";
+    prefix_ = (std::filesystem::path(folder) / start).string();
+  }
+
+  bool wanted() const { return !prefix_.empty(); }
+
+  // Saves the picture as a PNG file. An empty one is skipped, as no file could hold it.
+  void keep(const std::string& name, const RgbaPicture& picture) const {
+    if (!wanted() || picture.rgba.empty()) return;
+    // Unlike write_to_file(), pngsave() takes brackets in the path literally.
+    fromPicture(picture).pngsave((prefix_ + name + ".png").c_str());
+  }
+
+  // Copies the file byte for byte, with its extension.
+  void keepFile(const std::string& name, const std::filesystem::path& file) const {
+    if (!wanted()) return;
+    std::filesystem::copy_file(file, prefix_ + name + file.extension().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::string prefix_;  // folder and start of every file name; empty when nothing is kept
+};
+
+// Shows where two pictures of the same size differ: black where they agree, brighter the further
+// they are apart. Differences are multiplied by 16, as a difference of 1 would look black too;
+// from 16 on they are clipped to 255. Alpha is not compared, and the result is opaque.
+RgbaPicture differencePicture(const RgbaPicture& a, const RgbaPicture& b) {
+  RgbaPicture difference{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int distance = std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel]));
+      difference.rgba[i + channel] = static_cast<std::uint8_t>(std::min(distance * 16, 255));
+    }
+  }
+  return difference;
+}
 
 // The cast clips values to 0..255, and the copy only relabels the image as sRGB without converting
 // any pixel.
@@ -103,7 +157,12 @@
 // Alpha is left out of the comparison. If every colour channel differs by 1, the mean square is 1
 // and the result is 10 * log10(65025), about 48.1 dB.
 double psnr(const RgbaPicture& a, const RgbaPicture& b) {
+  // Kept before the sizes are checked, so that pictures of different sizes can be looked at too.
+  const KeptPictures kept("psnr");
+  kept.keep("a", a);
+  kept.keep("b", b);
   if (a.width != b.width || a.height != b.height) throw std::invalid_argument("sizes differ");
+  if (kept.wanted()) kept.keep("difference", differencePicture(a, b));
   double squares = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -203,6 +262,9 @@
                              int width, int height, const std::filesystem::path& folder) {
   const std::filesystem::path page = folder / "picture.html";
   const std::filesystem::path shot = folder / "screenshot.png";
+  // The input is kept before Chromium starts, so it is there even when Chromium fails.
+  const KeptPictures kept("chromium");
+  kept.keepFile("picture", picture);
   writeFile(page,
             "<!DOCTYPE html><html><body style=\"margin:0;background:#000\"><img src=\"file://" +
                 std::filesystem::absolute(picture).string() +
@@ -221,6 +283,8 @@
   if (result.exitCode != 0 || !std::filesystem::exists(shot)) {
     throw std::runtime_error("chromium could not take a screenshot: " + result.err);
   }
+  // The whole window is kept, which also shows anything painted outside the expected area.
+  kept.keepFile("screenshot", shot);
   // The window can be larger than the picture, which sits at its top left corner because the page
   // has no margin, so only that area is cut out.
   return toPicture(
